When an RGB bitmap is drawn on between two row reads, ReadPixelRow can return colour indices that belong to the old pixels, unless the caller starts the reading again with BeginPixelRead. Wanted: row reads that always match the pixels as they are at the time of the call, for 32-bit and 8-bit output alike. Repeated rows should also stay cheap when a caller mixes in ReadPixel, switches output width, or reads rows in another order or with another start or length. For bitmaps that do not change, all returned values stay as they are, including -1 outside the bitmap.

The RGB reader has a shortcut for rows that repeat the row above them. ReadRGBRow works in blocks of 16 pixels. When a block has the same bytes as the block one stride earlier, and that earlier row was the last one read, the remembered indices are copied instead of being looked up. That is a sensible shortcut for rendered rows, which are mostly long runs and often repeat.

The weakness is that the two halves of this test come from different moments. The indices in TLastRow date from when the row above was read, while the bytes compared are those in the bitmap now. If somebody draws on the row above in between, the comparison says nothing about the remembered indices any more. The present comment admits this and asks the caller to call BeginPixelRead again after changing pixels.

An example shows the effect. Take a bitmap 20 pixels wide, the list white, black, and an all-white row 0. Reading row 0 gives twenty times 0 and remembers them with y = 0. Now rows 0 and 1 are both painted black and row 1 is read. Here repeat is true, since last.y is 0, x is the same and 20 indices are held. Both blocks match the row above byte for byte, so the reader copies twenty times 0, although every pixel is black and should give 1.

The cure I prefer is to keep the bytes together with their indices. The reader then remembers a copy of the pixels as they were when the indices were looked up, and compares the new row with that copy instead of with the bitmap. In the example the copy is still white, the black row 1 differs from it in both blocks, and the lookup gives twenty times 1. Drawing cannot make the remembered pair false, because drawing never touches the copy.

An alternative would be to forget the row whenever the bitmap changes, for example in SetPixelColor. That cannot be complete, because GetPixelMemory hands out a writable pointer and a canvas draws through the handle from LockBits, and neither tells the reader about single changes. Dropping the shortcut altogether would also be correct, but it would give up a saving that the code was clearly written for. Comparing with a private copy needs no cooperation from anyone who draws.

Once bytes and indices lie side by side, the position of the row stops mattering. An index depends only on the colour and the list, so a remembered pixel is equally good for any row and any column that has the same three bytes. The x and y in the remembered row can therefore go, and so can the condition y > 0. The rule that remains is simple: for every pixel held, the bytes and the index belong together.

This rule also makes different lengths harmless. If 40 pixels are remembered and 20 are read, the second block covers only pixels 16 to 19, and a mismatch there replaces just those four while the rest keep their own valid pairs. If 100 pixels are read after 40, the storage grows, and a block is taken over only when its end is not beyond the 40 that were known before. That limit has to be taken before the resize, because the new elements are zero-filled, and zero bytes paired with index 0 would claim that black is always entry 0.

The order of the two resizes matters for the same reason. The number of known pixels is the size of indices, so bytes should grow first. If growing indices then fails with an exception, the indices are as they were and still agree with the front part of bytes. After both have grown, the loop only compares, looks up and copies, so I see no point at which it could stop with zero-filled pixels counted as known.

At present there are two remembered rows, one per output type, chosen by an overload of Last that takes a pointer only for its type. I want one row of 32-bit indices and a conversion on the way out. A missing colour is -1 in the remembered row and becomes 255 in the 8-bit output through the same static_cast as now. A caller that alternates between the two widths then benefits from one memory, and the lookup code no longer has to be a template.

ReadPixel needs separate treatment. Today it goes through ReadRowInto, so on an RGB bitmap it replaces the 32-bit row by one pixel, and the next read of 20 pixels fails the size test and looks up everything again. With the new rule it would only disturb the first pixel, but even that is unnecessary. A single lookup is cheaper done directly, so ReadPixel can answer from the pixel and the index map and leave the remembered row alone.

Reading a single pixel directly means that the bounds test is needed in two places, so it belongs in a small function of its own. It has to keep the present rules exactly: a run starting at a negative x counts as outside altogether, and a run is cut at the right edge. With width 100, x 95 and count 10, five pixels are read and the fill writes -1 to the other five. With no reader set the answer is 0 pixels, which lets the fill or ReadPixel return -1 as before.

BeginPixelRead must still forget the remembered row. The indices are positions in a list, and a new list, or the same list after it was reordered, makes them wrong even though the bytes agree. So a change to the list still requires a new BeginPixelRead, while a change to pixels does not. The colour table code, which calls BeginPixelRead with its full table and then reads row after row with ReadPixelRow, gets the same values as today.

The cost is a copy of up to three bytes per pixel of the longest row read since the start. In return, a block that repeats needs no write to the remembered row at all, whereas today the whole row of indices is assigned again after every read. The indices now pass through the remembered row before they reach the caller, which is one simple extra loop. I expect this to balance out roughly, but the PNG writer benchmark should probably be run to confirm it.

A test should pin down the example above for both output widths: read a white row, paint it and the next row black, read the next row and expect 1 everywhere. A second test should read the changed row itself again. Further cases worth having are a short read followed by a longer one with a list that does not start with black, a read at another x, a ReadPixel between two row reads, and a colour missing from the list, which must give -1 or 255. A new BeginPixelRead with the list reversed should give the reversed indices for unchanged pixels.

@@ -315,28 +315,24 @@
 
 enum class EReader { None, RGBIndex, Byte, Bit };
 
-// The RGB indices of the last row read, for the parts of the next row that repeat it.
-template <class Index>
-struct TLastRow {
-  // A y of -1 means that no row is remembered. It can never pass for the row above, because reuse
-  // also requires y > 0.
-  int32_t x = -1;
-  int32_t y = -1;
-  std::vector<Index> indices;
+// RGB pixels read before and their indices, for the parts of the next row that repeat them. For
+// every pixel i held, bytes 3 * i to 3 * i + 2 are the colour that gave indices[i]. The bytes are a
+// copy, so the pairs stay true whatever is drawn on the bitmap afterwards, and they hold for any
+// row and column with the same bytes. Both vectors are empty when nothing is remembered.
+struct SLastRow {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> indices;
 };
 
 // The reader borrows the bitmap, which must outlive the reads. There is one reader for the module,
-// so starting on a second bitmap ends reading of the first. The pointer given to Last only selects
-// the overload by index type and is not used.
+// so starting on a second bitmap ends reading of the first. The bitmap may be drawn on between
+// reads; a change to the list needs a new BeginPixelRead.
 struct SPixelReader {
   const CAddressableBitmap* bitmap = nullptr;
   const CColorList* list = nullptr;
   EReader kind = EReader::None;
   CColorIndexMap indices;
-  TLastRow<int32_t> last32;
-  TLastRow<uint8_t> last8;
-  TLastRow<int32_t>& Last(int32_t*) { return last32; }
-  TLastRow<uint8_t>& Last(uint8_t*) { return last8; }
+  SLastRow last;
 };
 
 SPixelReader& Reader() {
@@ -349,10 +345,10 @@
   r.bitmap = &bitmap;
   r.list = &list;
   r.kind = kind;
-  // Remembered indices belong to the previous bitmap and list, so both rows are forgotten even
-  // when the same bitmap is started again.
-  r.last32.y = -1;
-  r.last8.y = -1;
+  // Remembered indices are positions in the previous list, so they are forgotten even when the
+  // same bitmap and list are started again: the list may have changed in between.
+  r.last.bytes.clear();
+  r.last.indices.clear();
   // Only RGB pixels need the colour-to-index map; the other kinds deliver the stored value itself
   // as the index.
   if (kind == EReader::RGBIndex) r.indices.Build(list);
@@ -374,69 +370,85 @@
 
 namespace {
 
-// The RGB indices of `n` pixels from x of row y. Where a block of the row equals the block above
-// it and that row was read last, its indices are taken over; elsewhere each run of one colour is
-// looked up once (rendered rows are long runs and repeat the rows above them).
-template <class Index>
-void ReadRGBRow(SPixelReader& r, int32_t x, int32_t y, int32_t n, Index* out) {
+// How many of the `count` pixels from x of row y can be read: 0 when no reader is set or the run
+// starts outside the bitmap. The run is cut at the right edge: with width 100, x 95 and count 10
+// the answer is 5. A negative x is not clipped but makes the whole run count as outside.
+int32_t PixelsOnBitmap(const SPixelReader& r, int32_t x, int32_t y, int32_t count) {
+  if (r.kind == EReader::None) return 0;
+  if (x < 0 || y < 0 || x >= r.bitmap->GetWidth() || y >= r.bitmap->GetHeight()) return 0;
+  return std::max<int32_t>(0, std::min<int32_t>(count, r.bitmap->GetWidth() - x));
+}
+
+// The first byte of row y, which must lie on the bitmap.
+const uint8_t* RowStart(const SPixelReader& r, int32_t y) {
+  return r.bitmap->GetPixelMemory() + static_cast<size_t>(y) * r.bitmap->GetStride();
+}
+
+// The indices of the `n` RGB pixels (at least 1) at `pixels`. Each run of one colour is looked up
+// once: a pixel is held against the one before it.
+void LookUpColours(const CColorIndexMap& map, const uint8_t* pixels, int32_t n, int32_t* indices) {
+  uint32_t colour = SRGBFormat::ColorRef(pixels, 0);
+  int32_t index = map.Find(colour);
+  indices[0] = index;
+  for (int32_t i = 1; i < n; ++i) {
+    const uint32_t next = SRGBFormat::ColorRef(pixels, i);
+    if (next != colour) {
+      colour = next;
+      index = map.Find(colour);
+    }
+    indices[i] = index;
+  }
+}
+
+// The indices of the `n` RGB pixels at `pixels`, valid until the next call. Blocks that equal the
+// remembered ones keep their indices; the others are looked up and remembered in their place
+// (rendered rows are long runs and repeat the rows above them).
+const int32_t* RGBRowIndices(SPixelReader& r, const uint8_t* pixels, int32_t n) {
   constexpr int32_t kBlock = 16;
-  TLastRow<Index>& last = r.Last(out);
-  const size_t stride = static_cast<size_t>(r.bitmap->GetStride());
-  const uint8_t* pixels = r.bitmap->GetPixelMemory() + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
-  // Remembered indices fit only the same columns, so start and length must match as well as the
-  // row. The bytes compared below are those of the row above as it is now, while its indices date
-  // from when it was read; after changing pixels, call BeginPixelRead again.
-  const bool repeat = y > 0 && last.y == y - 1 && last.x == x && last.indices.size() == static_cast<size_t>(n);
+  SLastRow& last = r.last;
+  // Taken before the vectors grow: the pixels added by resize are zeros that no lookup has paired.
+  const int32_t known = static_cast<int32_t>(last.indices.size());
+  if (n > known) {
+    // The bytes grow first, so that a failure leaves no index without its bytes.
+    last.bytes.resize(3 * static_cast<size_t>(n));
+    last.indices.resize(static_cast<size_t>(n));
+  }
   for (int32_t b = 0; b < n; b += kBlock) {
     // The last block may be short: 40 pixels are handled as 0-15, 16-31 and 32-39.
     const int32_t e = b + kBlock < n ? b + kBlock : n;
     const size_t offset = 3 * static_cast<size_t>(b);
-    // Stepping back by one stride is valid only because repeat implies y > 0, so repeat has to be
-    // tested first.
-    if (repeat && SameBytes(pixels + offset, pixels - stride + offset, 3 * static_cast<size_t>(e - b))) {
-      std::copy(last.indices.begin() + b, last.indices.begin() + e, out + b);
-      continue;
-    }
-    // Within a block runs are short: each pixel is held against the one before it.
-    uint32_t colour = SRGBFormat::ColorRef(pixels, b);
-    auto index = static_cast<Index>(r.indices.Find(colour));
-    out[b] = index;
-    for (int32_t i = b + 1; i < e; ++i) {
-      const uint32_t next = SRGBFormat::ColorRef(pixels, i);
-      if (next != colour) {
-        colour = next;
-        index = static_cast<Index>(r.indices.Find(colour));
-      }
-      out[i] = index;
-    }
-  }
-  last.indices.assign(out, out + n);
-  last.x = x;
-  last.y = y;
+    const size_t size = 3 * static_cast<size_t>(e - b);
+    uint8_t* kept = last.bytes.data() + offset;
+    if (e <= known && SameBytes(pixels + offset, kept, size)) continue;
+    // Bytes and indices are replaced together, and only for the pixels of this block that were
+    // asked for; any remembered pixels after them keep their own pairs.
+    LookUpColours(r.indices, pixels + offset, e - b, last.indices.data() + b);
+    std::memcpy(kept, pixels + offset, size);
+  }
+  return last.indices.data();
 }
 
 template <class Index>
 void ReadRowInto(int32_t x, int32_t y, int32_t count, Index* indices) {
   SPixelReader& r = Reader();
-  int32_t n = 0;
-  if (r.bitmap != nullptr && x >= 0 && y >= 0 && y < r.bitmap->GetHeight() && x < r.bitmap->GetWidth()) {
-    // The run is cut at the right edge: with width 100, x 95 and count 10, n is 5 and the fill at
-    // the end writes the other 5. A negative x is not clipped but makes the whole run count as
-    // outside.
-    n = count < r.bitmap->GetWidth() - x ? count : r.bitmap->GetWidth() - x;
-    const uint8_t* row = r.bitmap->GetPixelMemory() + static_cast<size_t>(y) * r.bitmap->GetStride();
+  const int32_t n = PixelsOnBitmap(r, x, y, count);
+  if (n > 0) {
+    const uint8_t* row = RowStart(r, y);
     switch (r.kind) {
-      case EReader::RGBIndex:
-        ReadRGBRow(r, x, y, n, indices);
+      case EReader::RGBIndex: {
+        // Remembered as 32 bits for both output types; the cast turns a missing colour's -1 into
+        // 255 in the byte version.
+        const int32_t* found = RGBRowIndices(r, row + 3 * static_cast<size_t>(x), n);
+        for (int32_t i = 0; i < n; ++i) indices[i] = static_cast<Index>(found[i]);
         break;
+      }
       case EReader::Byte:
         for (int32_t i = 0; i < n; ++i) indices[i] = static_cast<Index>(row[x + i]);
         break;
       case EReader::Bit:
         for (int32_t i = 0; i < n; ++i) indices[i] = static_cast<Index>(SMonochromeFormat::Value(row, x + i));
         break;
-      case EReader::None:
-        n = 0;
+      case EReader::None:  // n is 0 without a reader
         break;
     }
   }
@@ -448,12 +460,22 @@
 }  // namespace
 
 int32_t ReadPixel(int32_t x, int32_t y) {
-  int32_t index;
-  // The fill in ReadRowInto covers a point outside, so index is set in every case. On an RGB
-  // bitmap this read also replaces the remembered 32-bit row by a single pixel, so mixing it with
-  // row reads loses their reuse.
-  ReadRowInto(x, y, 1, &index);
-  return index;
+  // The pixel is looked up directly and not through ReadRowInto, so that the remembered row stays
+  // as it is and single reads can be mixed with row reads.
+  const SPixelReader& r = Reader();
+  if (PixelsOnBitmap(r, x, y, 1) == 0) return -1;
+  const uint8_t* row = RowStart(r, y);
+  switch (r.kind) {
+    case EReader::RGBIndex:
+      return r.indices.Find(SRGBFormat::ColorRef(row, x));
+    case EReader::Byte:
+      return row[x];
+    case EReader::Bit:
+      return static_cast<int32_t>(SMonochromeFormat::Value(row, x));
+    case EReader::None:
+      break;
+  }
+  return -1;
 }
 
 void ReadPixelRow(int32_t x, int32_t y, int32_t count, int32_t* indices) {
